OpenPopup in PopupManager repeats itself: it stores the caller's closing and confirm actions in two separate branches, builds the same log prefix twice, and clears the confirm action by hand just before a closing step that clears it anyway. This makes it easy to change one copy and miss the other. Simplify it so that each of these is done once, with the same behaviour and log texts.

OpenPopup has two ways of accepting the caller's actions. If the requested type is already open, it logs that, moves both arguments into OnPopupClosed and OnUserPressedConfirm, and returns. Otherwise it closes any other open popup and then performs the same two moves before showing the panel. The pair of assignments is identical, and only what happens before and after it differs. A third action slot, or a change in how the slots are filled, would have to be written in both branches.

I keep one pair of assignments and decide beforehand which case applies. A local bool, alreadyOpen, holds the condition that the first branch tests now. It selects between logging "already open" and closing the other popup, and after the assignments it ends the function early. The bool has to be computed after OnBeforeOpenPopup is raised, as the test is today, because a listener could change which popup is open. It also has to be computed before ClosePopup and not again afterwards. The closing action of the old popup may itself open the requested type, and the present code then still goes on to show the panel and log the screen view. Testing again after the close would return early in that case.

The failure branch has a smaller redundancy. It sets OnUserPressedConfirm to an empty function and then calls FinishClosing. FinishClosing performs the steps after a popup went away, and it runs the closing action through RunAndClearOnPopupClosed, which empties the confirm slot before that action runs. The manual reset therefore has no effect of its own, so I leave the job to the closing step. Because OpenPopup then depends on that clearing, I say so in the comment above RunAndClearOnPopupClosed, so that nobody later drops it there as unnecessary. The log prefix with the popup's name is also built twice, and a local string can serve both messages.

Take Notification open with closing action A, and a call that opens Notification again with B and C. Today the first branch stores B and C, does not run A, and returns without showing the panel again. With the new lines alreadyOpen is true, the shared assignments store B and C, and the function returns at the same point. Now take ColorPicker with no panel registered and nothing open. Today the last message ends in " has no panel", the confirm action is discarded and the closing action runs. The new lines build the same message from the shared prefix, and FinishClosing discards the confirm action and runs the closing one.

I considered moving the shared steps into a new private member function, but that needs a header change and gains little when the repetition sits inside one function. Callers see no difference. A test should pin down that reopening an open popup replaces its actions without running the old closing action. It should also check that a popup without a panel runs its closing action once and never its confirm action, and that a closing action which opens the requested type still leaves that popup shown with the outer call's actions.

@@ -138,30 +138,30 @@
 // without running the old closing action.
 void PopupManager::OpenPopup(PopupType type, std::function<void()> actionAfterPopupClosing,
                              std::function<void()> actionOnConfirm) {
-  eng::Log::Info(std::string("Open Popup: ") + Name(type));
+  const std::string label = std::string("Open Popup: ") + Name(type);
+  eng::Log::Info(label);
   OnBeforeOpenPopup.Raise(type);
-  if (type == currentlyOpenPopup && IsPopupOpen()) {
+  // Decided before anything is closed: the closing action of another popup may itself open this
+  // type, and the full opening below must still follow then.
+  const bool alreadyOpen = type == currentlyOpenPopup && IsPopupOpen();
+  if (alreadyOpen) {
     eng::Log::Info("Open Popup: already open");
-    OnPopupClosed = std::move(actionAfterPopupClosing);
-    OnUserPressedConfirm = std::move(actionOnConfirm);
-    return;
-  }
-  if (IsPopupOpen()) {
+  } else if (IsPopupOpen()) {
     eng::Log::Info("Open Popup: close other");
     ClosePopup(currentlyOpenPopup);
   }
-  // Stored only after the previous popup is closed, because closing runs and empties these same
+  // Stored only after a previous popup is closed, because closing runs and empties these same
   // slots.
   OnPopupClosed = std::move(actionAfterPopupClosing);
   OnUserPressedConfirm = std::move(actionOnConfirm);
+  if (alreadyOpen) return;
   PopupScreen* screen = Screen(type);
   eng::Log::Info("Open Popup: let's show");
   ShowWait(false);
-  // When the panel is missing or refuses to show, the confirm action is dropped but the closing
-  // action still runs, so a caller waiting for the popup to end can carry on.
+  // When the panel is missing or refuses to show, FinishClosing drops the confirm action but still
+  // runs the closing action, so a caller waiting for the popup to end can carry on.
   if (!screen || !screen->Show()) {
-    eng::Log::Info(std::string("Open Popup: ") + Name(type) + (screen ? " is switched off" : " has no panel"));
-    OnUserPressedConfirm = {};
+    eng::Log::Info(label + (screen ? " is switched off" : " has no panel"));
     FinishClosing();
     return;
   }
@@ -177,7 +177,8 @@
 }
 
 // Both slots are emptied before the action runs. The action may open another popup and store new
-// actions, which clearing afterwards would wipe out.
+// actions, which clearing afterwards would wipe out. OpenPopup also relies on this to drop the
+// confirm action of a popup that could not show.
 void PopupManager::RunAndClearOnPopupClosed() {
   std::function<void()> action = std::exchange(OnPopupClosed, {});
   OnUserPressedConfirm = {};
